The rule for which ar member names a Debian package may hold is split in two. An unknown name such as "readme" is refused in the member loop, while "data.tar.foo" is refused with an identical message where the compression is worked out. Make one place decide what a member name stands for, so the rule and its wording cannot drift apart. Refusal texts and their order must stay as they are.

memberCompression has three outcomes. It returns no result when the name does not start with the given stem, it throws when the stem matches but the suffix stands for no compression or, for control.tar, for bzip2 or lzma, and otherwise it returns the compression. The loop in readDebPackage calls it once with "control.tar" and once with "data.tar", and its last else branch throws when neither call matched. That throw has the same text as the one inside memberCompression, "member ... is not part of a Debian package". One rule therefore lives in two places, and a reader has to combine both to learn which names are accepted.

The two calls are really one question: which of the two tar members is this, and how is it compressed? I want a single function, tarMemberOf, that answers it with a small struct holding isControl and the compression, and that refuses everything else itself. Moving just the message into a helper would remove the repeated string, but the decision would still be split between the function and the loop. Making memberCompression return no result for a bad suffix as well would leave the refusal to the loop, but the loop would still try one name against two stems.

Take "readme". At present both calls return no result and the else branch throws. With tarMemberOf, isControl is false, so the stem is "data.tar"; the name does not start with it, compression stays empty, and the shared throw fires. Now take "data.tar.foo". At present the first call returns no result, and the second matches the stem and throws because ".foo" has no compression. With tarMemberOf the same lookup on ".foo" gives none and reaches that same throw. Both names keep the message they get now, with the name in quotes.

The order of the checks matters, because a package with several faults reports the first one found. A "control.tar.bz2" is refused today for its compression before the loop asks whether a control member was already read, and calling tarMemberOf ahead of the branches keeps that. The bzip2 and lzma restriction must apply to the control member alone, so it tests isControl instead of comparing the stem. Names that begin with "_" are passed over before this point, and an empty name still ends in the general refusal. Inside the branches, the checks for a second member and for data.tar coming before control.tar keep their order and texts.

Callers use readDebPackage with a path and sometimes a DebDataReading, and neither changes. A test should pin down the full reason for an unrelated name and for a known stem with an unknown suffix, since these two cases now share one path. It should also cover a bzip2 control member, alone and as a second control member, to hold the order of the checks, and a bzip2 data member, which must stay accepted by the name rule.

@@ -184,20 +184,28 @@
         control.description, control.source.empty() ? control.package : control.source};
 }
 
-// Which tar member a member name stands for, with its compression: no
-// result for another name; refused for a compression dpkg does not read
-// there (bzip2 and lzma only for data.tar).
-std::optional<Compression> memberCompression(std::string_view name, std::string_view stem) {
-    if (name.substr(0, stem.size()) != stem)
-        return std::nullopt;
-    const auto compression = compressionOfSuffix(name.substr(stem.size()));
+// One of the two tar members: control.tar or else data.tar.
+struct TarMember {
+    bool isControl;
+    Compression compression;
+};
+
+// Which tar member a member name stands for, with its compression: refused
+// for any other name and for a compression dpkg does not read there (bzip2
+// and lzma only for data.tar).
+TarMember tarMemberOf(std::string_view name) {
+    constexpr std::string_view kControl = "control.tar", kData = "data.tar";
+    const bool isControl = name.substr(0, kControl.size()) == kControl;
+    const std::string_view stem = isControl ? kControl : kData;
+    std::optional<Compression> compression;
+    if (name.substr(0, stem.size()) == stem)
+        compression = compressionOfSuffix(name.substr(stem.size()));
     if (!compression)
         throw PackageRefused("member " + quote(name) + " is not part of a Debian package");
-    if (stem == "control.tar" &&
-        (*compression == Compression::Bzip2 || *compression == Compression::Lzma))
+    if (isControl && (*compression == Compression::Bzip2 || *compression == Compression::Lzma))
         throw PackageRefused(std::string(name) +
                              ": dpkg does not read a control member of this compression");
-    return compression;
+    return TarMember{isControl, *compression};
 }
 
 // Reads the data member: a multi-block xz member in parallel where its
@@ -254,25 +262,25 @@
         }
         if (!name.empty() && name.front() == '_')
             continue;
-        if (const auto c = memberCompression(name, "control.tar")) {
+        const TarMember part = tarMemberOf(name);
+        if (part.isControl) {
             if (control || haveData)
                 throw PackageRefused("a second control.tar member");
             control = withinPart(name, [&] {
-                NestedTar tar(ar.get(), *c, archive_entry_size(member));
+                NestedTar tar(ar.get(), part.compression, archive_entry_size(member));
                 return readControl(tar);
             });
-        } else if (const auto d = memberCompression(name, "data.tar")) {
+        } else {
             if (!control)
                 throw PackageRefused(std::string(name) + " comes before control.tar");
             if (haveData)
                 throw PackageRefused("a second data.tar member");
             withinPart(name, [&] {
-                readDataMember(file.fd(), ar.get(), name, archive_entry_size(member), *d, how,
-                               builder);
+                readDataMember(file.fd(), ar.get(), name, archive_entry_size(member),
+                               part.compression, how, builder);
             });
             haveData = true;
-        } else
-            throw PackageRefused("member " + quote(name) + " is not part of a Debian package");
+        }
     }
     if (rc != ARCHIVE_EOF)
         throw PackageRefused(
